checkHead does everything in one long function: it applies the size limits, judges the request line, collects headers into loose local variables, checks the Host, and decides on a WebSocket upgrade. The order in which these rules win over each other matters, but it can only be found by reading the whole body. Please restructure it so that each concern stands on its own and the order of the checks can be read in one place. This is a pure restructuring: callers must get the same verdict, status, reason and log text for every request as they do today.

checkHead is one function with several jobs. It measures the buffered bytes against the limits, cuts the head into lines, judges the request line, walks the headers, counts the Host lines, checks the Host against `loopbackOnly`, and finally chooses between a plain pass and a WebSocket upgrade. Each job is reasonable in itself, but they share one scope, so a reader has to carry `lines`, `requestLine`, `method`, `host`, `origin`, `upgrade`, `connection` and `hosts` through to the end.

The real cost is that precedence is implicit. A request can break several rules at once, and the first return that matches decides the status. A POST without any Host gets 405, because the method is judged before the headers are read. That is a property of the function as a whole, yet no single spot in it states the order. Someone who adds a rule has to work out from the entire body where it belongs.

I want checkHead to become a short list of stages: split the head, check the request line, read the headers, check the Host, then decide on the upgrade. Each stage gets its own function with only the inputs it needs. For example, `checkRequestLine` takes a single line and knows nothing of `HeadRules`, while `checkHost` takes the collected headers and the rules. The order of the checks is then the order of the calls.

The stages need a way to say either "this is the answer" or "carry on". I use `std::optional<HeadVerdict>` for that, where an empty optional means that the next stage has to look. Reusing a default `HeadVerdict` as the signal to carry on is tempting, since it needs no new include, but its kind is `NeedMore`, and that is a genuine answer for a head that has not fully arrived. The two meanings must not share a value, or an incomplete head would fall through to the request line check.

For this reason `splitHead` treats an incomplete head within the limits as settled. It returns an engaged optional that holds `NeedMore`, and checkHead hands it straight back. Only a complete head within the limits yields `std::nullopt`, and in that case `lines` has been filled. `checkUpgrade` is the exception among the stages: it always has an answer, so it returns a plain `HeadVerdict` and checkHead ends with it.

The loose header variables move into a small struct, `RequestHeaders`, with the four values and the number of Host lines. `readHeaders` fills it, and `checkHost` and `checkUpgrade` read it through a const reference. The assignments inside the loop keep their form and only gain the `headers.` prefix. `hosts` still starts at zero and is still incremented once for each Host line, so the later comparison with 1 means what it meant before.

A cleaner-looking design would parse the complete head into a struct first and apply all rules afterwards. I reject that because the header loop itself refuses requests: a Content-Length other than "0", or a Transfer-Encoding, returns 413 from inside the loop. If that rule moved behind the parsing, a request with more than one fault could get a different status. Keeping the refusal in `readHeaders`, at the same point of the loop, preserves the present precedence without any extra bookkeeping.

A concrete input shows this. Take `GET / HTTP/1.1` with the single header `Content-Length: 5` and no Host at all. Today the loop returns 413 with "a request with a body" before `hosts != 1` is ever evaluated. With the stages, `readHeaders` returns that same refusal, checkHead passes it on, and `checkHost` is not called. The result is 413 in both cases, not the 400 for "no single Host header".

An upgrade works out the same way too. Take Host `127.0.0.1:8073`, Origin `http://127.0.0.1:8073`, `Upgrade: websocket` and `Connection: Upgrade`, with `tls` false. Today `wantsUpgrade` is true, both refusing conditions are false, and the kind becomes `Upgrade`. In `checkUpgrade` the same expressions run on `headers.upgrade`, `headers.connection`, `headers.origin` and `headers.host`, with the same outcome. If Connection says only `keep-alive`, `wantsUpgrade` is still true because of the Upgrade header, and both forms refuse with 400.

Where the functions live deserves a thought. They are internal, so they belong in an unnamed namespace, and I open one directly before checkHead. Putting them in this spot keeps the rules in their familiar sequence, and checkHead follows as the summary. They call `hostIsLoopback` and `sameOrigin`, which the header declares anyway, so the placement creates no declaration problem.

Two details of the list handling need care. `lines` is now filled through a reference instead of being initialised as a const local, but `readHeaders` receives it as a const reference, so the loop reads it just as before. checkHead takes `lines[0]` without testing for an empty list. That is sound because `split` returns at least one element even for empty input, and the present code relies on the same fact.

Callers need no change. The front door peeks up to `maxHeadBytes + 1` bytes and passes them to checkHead with its rules, and the tests do the same with strings. The signature stays as it is, and so do the status numbers, reason phrases and log texts in the refusals that I touch. The only new dependency is the standard header `<optional>`, which needs C++17; the project probably builds with that already, since Qt 6 requires it, but this is worth confirming.

Since the tests run on checkHead itself, they apply to the new form without adaptation. What they should pin down is precedence, because a restructuring like this could most easily disturb it. Useful cases are a POST without a Host expecting 405, a body header without a Host expecting 413, and an incomplete short head expecting `NeedMore` rather than a complaint about its request line. I see no reason to test the stages separately, as they are an internal arrangement and checkHead remains the contract.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 #include <QList>
 #include <QUrl>
+
+#include <optional>
 
 namespace web {
 
@@ -54,7 +56,20 @@
     return o.host().compare(h.host(), Qt::CaseInsensitive) == 0 && o.port(defaultPort) == h.port(defaultPort);
 }
 
-HeadVerdict checkHead(const QByteArray& buffered, const HeadRules& rules) {
+namespace {
+
+// The headers the rules ask about, gathered in one pass over the head.
+struct RequestHeaders {
+    QByteArray host, origin, upgrade, connection;
+    int hosts = 0;  // how many Host lines there are
+};
+
+// The stages of checkHead, in the order it calls them. A stage returns the
+// verdict that settles the request, or nothing when the next one has to look.
+
+// The limits on the head. One within them that is not complete yet settles as
+// NeedMore; a complete one is cut into its lines.
+std::optional<HeadVerdict> splitHead(const QByteArray& buffered, const HeadRules& rules, QList<QByteArray>& lines) {
     const qsizetype end = buffered.indexOf("\r\n\r\n");
     if (end < 0) {
         if (buffered.size() > rules.maxHeadBytes)
@@ -66,19 +81,27 @@
     }
     if (end + 4 > rules.maxHeadBytes)
         return refuse(431, "Request Header Fields Too Large", QStringLiteral("request head over the limit"));
-    const QList<QByteArray> lines = buffered.left(end).split('\n');
+    lines = buffered.left(end).split('\n');
     if (lines.size() - 1 > rules.maxHeaders)
         return refuse(431, "Request Header Fields Too Large", QStringLiteral("too many header lines"));
+    return std::nullopt;
+}
 
-    const QList<QByteArray> requestLine = lines[0].trimmed().split(' ');
+// The HTTP version and the method.
+std::optional<HeadVerdict> checkRequestLine(const QByteArray& line) {
+    const QList<QByteArray> requestLine = line.trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return refuse(400, "Bad Request", QStringLiteral("no HTTP/1 request line"));
     const QByteArray method = requestLine[0];
     if (method != "GET" && method != "HEAD")
         return refuse(405, "Method Not Allowed", QStringLiteral("method %1").arg(QString::fromLatin1(method.left(16))));
 
-    QByteArray host, origin, upgrade, connection;
-    int hosts = 0;
+    return std::nullopt;
+}
+
+// Fills `headers` from the lines after the request line; a malformed line or
+// the announcement of a body is refused where it stands.
+std::optional<HeadVerdict> readHeaders(const QList<QByteArray>& lines, RequestHeaders& headers) {
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -86,35 +109,57 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "host") {
-            host = value;
-            ++hosts;
+            headers.host = value;
+            ++headers.hosts;
         } else if (name == "origin") {
-            origin = value;
+            headers.origin = value;
         } else if (name == "upgrade") {
-            upgrade = value;
+            headers.upgrade = value;
         } else if (name == "connection") {
-            connection = value;
+            headers.connection = value;
         } else if ((name == "content-length" && value != "0") || name == "transfer-encoding") {
             return refuse(413, "Payload Too Large", QStringLiteral("a request with a body"));
         }
     }
-    if (hosts != 1) return refuse(400, "Bad Request", QStringLiteral("no single Host header"));
-    if (rules.loopbackOnly && !hostIsLoopback(host))
-        return refuse(403, "Forbidden", QStringLiteral("Host %1 is not this computer").arg(QString::fromLatin1(host.left(64))));
+    return std::nullopt;
+}
 
+// One Host header, and one that the rules accept.
+std::optional<HeadVerdict> checkHost(const RequestHeaders& headers, const HeadRules& rules) {
+    if (headers.hosts != 1) return refuse(400, "Bad Request", QStringLiteral("no single Host header"));
+    if (rules.loopbackOnly && !hostIsLoopback(headers.host))
+        return refuse(403, "Forbidden",
+                      QStringLiteral("Host %1 is not this computer").arg(QString::fromLatin1(headers.host.left(64))));
+    return std::nullopt;
+}
+
+// The last stage, which always settles: a plain request or a WebSocket upgrade.
+HeadVerdict checkUpgrade(const RequestHeaders& headers, const HeadRules& rules) {
     HeadVerdict v;
-    const bool wantsUpgrade = !upgrade.isEmpty() || headerHasToken(connection, "upgrade");
+    const bool wantsUpgrade = !headers.upgrade.isEmpty() || headerHasToken(headers.connection, "upgrade");
     if (!wantsUpgrade) {
         v.kind = HeadVerdict::Pass;
         return v;
     }
-    if (upgrade.compare("websocket", Qt::CaseInsensitive) != 0 || !headerHasToken(connection, "upgrade"))
+    if (headers.upgrade.compare("websocket", Qt::CaseInsensitive) != 0 || !headerHasToken(headers.connection, "upgrade"))
         return refuse(400, "Bad Request", QStringLiteral("an upgrade to something other than a WebSocket"));
-    if (origin.isEmpty() || !sameOrigin(origin, host, rules.tls))
+    if (headers.origin.isEmpty() || !sameOrigin(headers.origin, headers.host, rules.tls))
         return refuse(403, "Forbidden",
-                      QStringLiteral("WebSocket from origin %1").arg(QString::fromLatin1(origin.left(64))));
+                      QStringLiteral("WebSocket from origin %1").arg(QString::fromLatin1(headers.origin.left(64))));
     v.kind = HeadVerdict::Upgrade;
     return v;
+}
+
+}  // namespace
+
+HeadVerdict checkHead(const QByteArray& buffered, const HeadRules& rules) {
+    QList<QByteArray> lines;
+    if (const auto verdict = splitHead(buffered, rules, lines)) return *verdict;
+    if (const auto verdict = checkRequestLine(lines[0])) return *verdict;
+    RequestHeaders headers;
+    if (const auto verdict = readHeaders(lines, headers)) return *verdict;
+    if (const auto verdict = checkHost(headers, rules)) return *verdict;
+    return checkUpgrade(headers, rules);
 }
 
 QByteArray refusalBytes(const HeadVerdict& v) {
